The scan benchmark adds up the seconds of its rounds and prints one rate per measurement. A single slow round, for instance one disturbed by other work on the machine, lowers that rate and leaves no sign in the report. Besides the present figures, which should stay as they are, the report should show how fast the slowest and the fastest round were for the cold and warm load, the cold and warm md5sum, and the clone. A reader can then judge whether a difference between two runs means anything.

The benchmark keeps one double per measurement: cold, warm, cold_ref, warm_ref and clone. Each round adds its seconds to the matching double, and the rate lambda divides count * rounds by that sum. Nothing remembers what an individual round took, so by the time the report is printed the information about variation is already gone. The rounds are repeated for the sake of a steadier figure, yet the output cannot say whether they were steady.

Take 10,000 files and 3 rounds, with cold loads of 1.0, 1.0 and 2.0 seconds. The sum is 4.0 seconds, and rate gives 30,000 / 4.0, which is 7500 files/s. Three rounds of about 1.33 seconds each give the same 7500. The first run had one round at half the speed of the others and the second was even, but the present report prints the same number for both. With the slowest and fastest rounds shown, the first reads 5000 to 10000 and the second reads 7500 to 7500.

The timings therefore need to carry three values instead of one: the total, the fastest round and the slowest round. I put them in a small struct, timing_t, in the unnamed namespace, with an add function that takes the seconds of one round. The five measurements then share one way of recording, and no round can enter the total without also being compared with the two extremes. Ten loose doubles next to the existing five would work as well, but every timed line would need two more statements, and a mix-up between cold and cold_ref would be easy to make and hard to notice.

Another choice is to keep each round's seconds in a vector and compute everything at the end. That would allow a median too, but the default is 3 rounds, where a median says little more than the two extremes and the overall rate already do. It also has an awkward case: with no rounds, the smallest element of an empty vector does not exist and would need its own check. Running values avoid both the storage and that check.

The case of no rounds still deserves care, because the number of rounds comes from the command line and a text that is not a number becomes 0. Today the rate is then 0 divided by 0.0, which prints as not a number. If slowest started at 0, the new figure would be 10,000 / 0.0 and would print as infinity, which looks like a result. I start both extremes as NAN and update them with std::fmin and std::fmax, which return the other argument when one is NaN. The first round thus sets both values without a special first-round branch, and a run with no rounds prints not a number for them, just as it already does for the overall rate.

For a single round the three values coincide. With 100 files and one round of 0.05 seconds, the overall rate is 2000 files/s, and the new line gives 2000 to 2000. That is correct, if not very informative, and I see no reason to suppress it. A count of 0 files gives 0 for the new rates whenever a round took any time at all, again in line with the overall rate.

The direction of the extremes needs attention, since the struct holds seconds while the report prints files per second. The slowest round has the largest number of seconds and so the smallest rate. Naming the members fastest and slowest, not minimum and maximum, keeps this clear at the point where they are printed: count / timing.slowest comes first and is the lower figure. Each of these covers a single round, so the numerator is count alone and not count * rounds.

I keep the existing report lines exactly as they are and put the new figures in a block of their own below them. The load and md5sum rates share a line today, which makes the comparison between them easy to read. Adding two more numbers for each would make those lines long and bury the comparison. Because the total still accumulates the same seconds in the same order, rate only has to read timing.total, and the overall figures are computed as before.

What is timed does not change either. The pages are still dropped before each cold load and each cold md5sum, and each warm run still follows directly after its cold one. The clone target is still built outside the timed lambda. Recording happens after seconds has returned, so the two comparisons in add are not part of any measured interval.

The file's opening comment describes what the benchmark measures and how to run it, so it should also say that the report includes the slowest and fastest rounds. The arguments remain files and rounds, which means existing invocations keep working. The only new dependency is the standard cmath header, for NAN, std::fmin and std::fmax.

A benchmark has no fixed expected numbers, but some relations can be checked on its output. The overall rate must lie between the slowest and the fastest one, apart from rounding, because the total lies between rounds times the fastest seconds and rounds times the slowest. With one round all three must be equal, and with zero rounds none of the new figures may look like a real rate. Those three runs, with a small number of files to keep them short, cover the behaviour I am adding.

@@ -1,9 +1,12 @@
 // Loading a revision of 10,000 files (scan: read and MD5 every file; check against its signed
 // state listing), with the files' pages dropped from the page cache first (cold) and still
 // there (warm), beside md5sum over the same files; and a clone that takes the entries with
-// their digests instead of reading the files again, as an update does.
+// their digests instead of reading the files again, as an update does. Beside the rate over all
+// rounds together, the report gives the slowest and the fastest round of each measurement, which
+// shows how far the rounds agree.
 //
 //   build/server/repository/kstrepository-scan-benchmark [files] [rounds]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,22 @@
 namespace upn = kst_testing::upn;
 using server::repository::testing::drop_pages;
 using server::repository::testing::seconds;
+
+// The seconds that the rounds of one measurement took: all of them together, and the fastest and
+// the slowest one.
+struct timing_t {
+  double total = 0;
+  // Not a number until the first round, so that a run without rounds shows no rate for them.
+  double fastest = NAN;
+  double slowest = NAN;
+
+  void add(double round) {
+    total += round;
+    // fmin and fmax give the other argument when one is not a number: the first round sets both.
+    fastest = std::fmin(fastest, round);
+    slowest = std::fmax(slowest, round);
+  }
+};
 
 }  // namespace
 
@@ -66,16 +85,16 @@
     if (kst_testing::child_process_t(argv, quiet).wait() != 0) std::exit(1);
   };
 
-  double cold = 0, warm = 0, cold_ref = 0, warm_ref = 0, clone = 0;
+  timing_t cold, warm, cold_ref, warm_ref, clone;
   for (int r = 0; r < rounds; ++r) {
     // Dropping the pages before the first load makes it read from disk; the load straight after
     // finds the pages still cached.
     drop_pages(paths);
-    cold += seconds(load);
-    warm += seconds(load);
+    cold.add(seconds(load));
+    warm.add(seconds(load));
     drop_pages(paths);
-    cold_ref += seconds(md5sum);
-    warm_ref += seconds(md5sum);
+    cold_ref.add(seconds(md5sum));
+    warm_ref.add(seconds(md5sum));
   }
   // The source is loaded once, outside the timed part, so only the clones are timed.
   const server::repository::revision_t source(server::repository::revnum_t(runtime::lstr_t(number), 0), product.path(),
@@ -84,16 +103,27 @@
   for (int r = 0; r < rounds; ++r) {
     // Every round clones into its own directory.
     const std::string target = product / ("clone" + std::to_string(r));
-    clone += seconds([&] { source.clone(server::repository::revnum_t(runtime::lstr_t(number), 0), target, false); });
+    clone.add(seconds([&] { source.clone(server::repository::revnum_t(runtime::lstr_t(number), 0), target, false); }));
   }
 
   // Files per second over all rounds together: count * rounds divided by the total seconds.
-  const auto rate = [&](double total) { return count * rounds / total; };
+  const auto rate = [&](const timing_t& timing) { return count * rounds / timing.total; };
   std::printf("revision of %d files, %.1f MB, %d rounds\n", count, bytes / 1e6, rounds);
   std::printf("  load (scan and check), cold: %8.0f files/s   md5sum, cold: %8.0f files/s\n", rate(cold),
               rate(cold_ref));
   std::printf("  load (scan and check), warm: %8.0f files/s   md5sum, warm: %8.0f files/s\n", rate(warm),
               rate(warm_ref));
   std::printf("  clone with the entries' digests (hard links, no reading): %8.0f files/s\n", rate(clone));
+
+  // Files per second of single rounds: the round with the most seconds has the lowest rate.
+  const auto print_spread = [&](const char* what, const timing_t& timing) {
+    std::printf("  %-28s %8.0f to %8.0f files/s\n", what, count / timing.slowest, count / timing.fastest);
+  };
+  std::printf("slowest to fastest round\n");
+  print_spread("load (scan and check), cold:", cold);
+  print_spread("load (scan and check), warm:", warm);
+  print_spread("md5sum, cold:", cold_ref);
+  print_spread("md5sum, warm:", warm_ref);
+  print_spread("clone:", clone);
   return 0;
 }
